The session start and the loads in DesktopProgram all repeat the same steps by hand. Each sets up a placeholder result, has a lambda overwrite it on the worker thread, then reads it back. The requirement that the run be over by then is explained only at the session start. The drive, serial and other-folder loads also each spell out which outcomes deserve a report. Please state both rules once, so that a further load cannot get them subtly wrong. This is a pure clean-up: the results, message boxes and their order must stay as they are.

Five functions here hand work to the worker thread and need its answer: start, loadFromCamera, the transfer lambda in loadFromSerialCamera, loadOtherImages and BackgroundAutoLoad::load. All five declare a mutable local with a starting value, pass runInBackground a lambda that assigns to it by reference, and read the local afterwards. The pattern works, but it hides the simple fact that each caller wants the return value of one call.

The pattern also rests on a condition: runInBackground must not return before the lambda has finished. Otherwise the caller reads a stale value, and the lambda writes to a local that may be gone. The comment in start says this, but the four loads depend on it just as much and say nothing. The condition belongs next to a single piece of code that all five callers use.

A second rule is repeated after three of the loads. The serial transfer and loadOtherImages both compare with LoadResult::Loaded and LoadResult::Failed before calling tellAboutLoad. loadFromCamera makes the same decision with CameraResult::Loaded and CameraResult::LoadFailed. If someone later decides that another outcome deserves a report, there are three conditions to find, and one of them is spelled with a different enum.

I put a small function template, resultInBackground, in the file's anonymous namespace. It takes a starting value and a callable, runs the callable through runInBackground, and returns the result. Beside it go two overloads of endsWithReport, one for LoadResult and one for CameraResult. A private member function would need a declaration in the class, and none of these helpers needs access to the class, so free functions local to this file are enough.

I considered deducing the result type from the callable and keeping the result in a std::optional, which would drop the starting value from every call. However, the present starting values differ: Started, NoDrive, Failed, NothingToLoad and false. They would matter if runInBackground ever returned without the lambda having assigned anything, for instance after an exception. It probably passes exceptions on, but that would have to be checked. Dereferencing an empty optional would be worse than today's behaviour in that case, so I keep the starting value as an explicit argument, and each caller passes the one it has now.

I also considered one helper that runs a load and then reports on it. The callers do not fit that shape. The serial transfer shows the port's error text between the run and the report, and the automatic load refreshes the views first and then calls tellAboutLoad whatever the outcome. Folding these together would need flags or would change the order of modal boxes. Keeping the run and the report decision as two separate helpers leaves each sequence readable where it is.

Take a user who presses "Suspend" while other folders are loading, so that loader.loadOtherImages returns Cancelled. Under the present lines, result starts as NothingToLoad, becomes Cancelled, matches neither Loaded nor Failed, and tellAboutLoad is not called. Under the new lines, resultInBackground receives NothingToLoad, returns Cancelled, and endsWithReport(Cancelled) is false, so again tellAboutLoad is not called. If the load returns Failed instead, both versions call tellAboutLoad with loader.report() and the text "in their folders".

For a drive load, camera::loadFromCamera may return LoadFailed. Today the condition in loadFromCamera accepts it and calls tellAboutLoad(), and the CameraResult overload also returns true for it. NoDrive gives false in both versions. In the serial transfer with mode equal to 0, the callable still picks run.loadAll(), and any other mode still picks run.loadFolder(folder). The check for CannotOpen still comes before the report.

There is little risk in lifetimes or threads. The result now lives in the helper's parameter, which stays alive until runInBackground returns; that is the same guarantee the callers' locals depend on today. The callable is taken by const reference, which suits these lambdas because none of them is mutable. The locals in the callers can become const, so nothing can overwrite an outcome after the run. The explanation in start moves to the helper, and the comments on the report conditions give way to one at endsWithReport.

No caller outside this file notices anything: the FrameActions overrides keep their signatures, and the watch still gets a bool from BackgroundAutoLoad::load. Existing tests should therefore pass as they are. What is worth pinning down is the behaviour at the edges: a cancelled load of other folders shows no report box, a failed one with unreadable files does, and an automatic load returns exactly what autoLoader().load returned, while still reporting after a false. For start, a second copy should still end with status 0.

@@ -39,6 +39,26 @@
 // Used both as the AppPaths key and as the file name joined onto a folder in startPrintProgram.
 constexpr std::string_view kPrintProgram = "Pressa.exe";
 
+// Runs run on the worker thread and returns its result. The result is read right after
+// runInBackground, so the run must be over when that call returns. result comes in as the value to
+// return should the run give none.
+template <class Result, class Run>
+Result resultInBackground(Result result, const Run& run) {
+    runInBackground([&] { result = run(); });
+    return result;
+}
+
+// Whether the user is told about a load that ended with result: only a completed or a failed run
+// is reported, not one that was cancelled or had nothing to load.
+bool endsWithReport(camera::LoadResult result) {
+    return result == camera::LoadResult::Loaded || result == camera::LoadResult::Failed;
+}
+
+// The same rule for the camera command, which has its own result type.
+bool endsWithReport(camera::CameraResult result) {
+    return result == camera::CameraResult::Loaded || result == camera::CameraResult::LoadFailed;
+}
+
 }  // namespace
 
 // Settings cannot be made yet, because they need the program folder that start finds.
@@ -74,10 +94,8 @@
     session_ = std::make_unique<camera::ProgramSession>(
         profile_, camera::FrontEnd{*prompts_, *prompts_, *prompts_, *progress_, *wait_, &opener_}, std::move(options));
 
-    app::StartupResult result = app::StartupResult::Started;
-    // result is read right after this call, so the session start must be over when runInBackground
-    // returns.
-    runInBackground([&] { result = session_->start(); });
+    const app::StartupResult result =
+        resultInBackground(app::StartupResult::Started, [this] { return session_->start(); });
     switch (result) {
         case app::StartupResult::Started: break;
         case app::StartupResult::AnotherCopyRunning: return 0;  // the first copy came forward
@@ -200,10 +218,10 @@
         return;
     }
     const camera::Pipeline pipeline = session_->pipeline();
-    // Starting from NoDrive, the report is shown only for Loaded or LoadFailed.
-    camera::CameraResult result = camera::CameraResult::NoDrive;
-    runInBackground([&] { result = camera::loadFromCamera(session_->application().settings(), *prompts_, pipeline); });
-    if (result == camera::CameraResult::Loaded || result == camera::CameraResult::LoadFailed) tellAboutLoad();
+    const camera::CameraResult result = resultInBackground(camera::CameraResult::NoDrive, [&] {
+        return camera::loadFromCamera(session_->application().settings(), *prompts_, pipeline);
+    });
+    if (endsWithReport(result)) tellAboutLoad();
 }
 
 // A camera on a serial port: the RS232C dialog owns the link; each transfer
@@ -217,14 +235,14 @@
         GuiTransferProgress shown(frame_.get());
         camera::SerialTransferContext context{session_->loader(), camera, shown};
         camera::SerialTransfer run(context);
-        camera::LoadResult result = camera::LoadResult::Failed;
-        runInBackground([&] { result = mode == 0 ? run.loadAll() : run.loadFolder(folder); });
+        const camera::LoadResult result = resultInBackground(camera::LoadResult::Failed, [&] {
+            return mode == 0 ? run.loadAll() : run.loadFolder(folder);
+        });
         // The port's own error text is shown only when the link could not be opened and the link
         // has text to show.
         if (run.linkError() == camera::code(camera::LinkError::CannotOpen) && !link.portError().empty())
             message(qt(link.portError()), true);
-        if (result == camera::LoadResult::Loaded || result == camera::LoadResult::Failed)
-            tellAboutLoad(run.report(), QStringLiteral("in the camera"));
+        if (endsWithReport(result)) tellAboutLoad(run.report(), QStringLiteral("in the camera"));
         // The views are updated after every transfer, whatever its result.
         frame_->updateViews();
         return result == camera::LoadResult::Loaded;
@@ -256,11 +274,10 @@
     // The preview switch is written back only when Load was pressed.
     state.preview = previews;
     camera::ImageLoader loader(session_->loader());
-    camera::LoadResult result = camera::LoadResult::NothingToLoad;
-    runInBackground([&] { result = loader.loadOtherImages(folders, choice); });
-    // As with the camera, the report is shown only for Loaded or Failed.
-    if (result == camera::LoadResult::Loaded || result == camera::LoadResult::Failed)
-        tellAboutLoad(loader.report(), QStringLiteral("in their folders"));
+    const camera::LoadResult result = resultInBackground(camera::LoadResult::NothingToLoad, [&] {
+        return loader.loadOtherImages(folders, choice);
+    });
+    if (endsWithReport(result)) tellAboutLoad(loader.report(), QStringLiteral("in their folders"));
 }
 
 void DesktopProgram::viewLibrary() {
@@ -295,8 +312,7 @@
 bool DesktopProgram::BackgroundAutoLoad::load(const std::string& requestFile) {
     // Runs under a BusyScope like the other loads.
     app::BusyScope busy;
-    bool loaded = false;
-    runInBackground([&] { loaded = p_.session_->autoLoader().load(requestFile); });
+    const bool loaded = resultInBackground(false, [&] { return p_.session_->autoLoader().load(requestFile); });
     // The views are refreshed and the report told whether or not the load succeeded.
     p_.frame_->updateViews();
     p_.tellAboutLoad();
